The summary of the simplex bench gives one mean time ratio per optimizer beside CLP, and that number does not say why we are slower or faster. The cause may be more iterations or dearer iterations, and it may sit in the tiny LPs or the long ones. For each pair with a CLP side, the summary should split the mean wall ratio into iteration count and time per iteration, both overall and by solve time. It should also name the LPs where we fall furthest behind. The existing summary lines and the failure lists must read as they do today.

The summary reduces each pair to a few running sums. `Mean::add` takes our time, CLP's time and a shift, and it adds three logarithms to `logratio`, `logours` and `logclp`. After the loop over the LPs, a pair knows only those sums for wall and CPU time, plus `counted` and the names of the failed LPs. Everything that is particular to one counted LP is gone by then.

That is enough for the line printed today, but not for the question which follows from it. If the geometric mean of the ratios is 1.4, the reader cannot tell whether our simplex takes more iterations than CLP or spends more time on each one. Those two causes lead to work in different parts of a solver: pricing, bound flipping and perturbation in the first case, factorization and the triangular solves in the second. The header comment says that both iteration counts are reported per LP, so the data exists, but the summary makes no use of it.

The second gap is weighting. A geometric mean of ratios counts an LP of two milliseconds exactly as much as one of two seconds. The shifted means soften this for the absolute times, but the ratio itself has no such correction. A single mean can therefore look fine while the long LPs are well behind, or the other way round.

The root of both gaps is that accumulation happens too early. I could add more sums to `Mean`, one for iterations and one set per range of solve time, but naming the worst LPs needs the individual results anyway. So I keep the results: each pair holds a vector of `Solved` records, each with the name and the two `Run` values, and the means are computed once at the end. `Mean` and `counted` then have no purpose left, because the size of the vector is the count.

For the mean itself I use `BenchGeomean`, which the bench header already provides and the LU benches probably use for their ratios. It skips values that are not positive or not finite. That cannot change a result here, since the ratios are built from values held above zero and the times get a positive shift before they are added. A small `geomean` template adds the shift to each value and subtracts it from the mean, so one function serves the shifted times (shift 10 ms) and the plain ratios (shift 0).

The split is arithmetic rather than a new measurement. For one LP, the wall ratio divided by the iteration ratio is the ratio of the time per iteration. Geometric means keep that relation, so the mean wall ratio divided by the mean iteration ratio is exactly the mean ratio of the time per iteration. This is why I print the line as a product: the three numbers agree up to the rounding of their three decimals. With arithmetic means they would not.

Two floors need care. `ratio` holds both times at 1 ms or more, and I keep that, because the split has to explain the same ratio that the existing line prints. An iteration count can also be zero, when presolve solves the whole LP or the starting basis is already optimal, so `iterratio` counts zero as one iteration. Without that, one such LP would give a zero or an infinite ratio, and `BenchGeomean` would drop it from the iteration mean but not from the wall mean, which would break the product.

The time floor has a consequence that the reader should know about. When both sides finish under 1 ms, the wall ratio is 1 whatever happened, and the time per iteration becomes the inverse of the iteration ratio. That says little about the real cost of an iteration. The ranges by solve time help here, because such LPs all land in the range under 10 ms and leave the split of the longer LPs untouched. I also state the 1 ms floor in the header comment.

Take two LPs as an example. On the first we need 0.030 s and 600 iterations, and CLP needs 0.020 s and 200 iterations. On the second we need 0.0004 s and 12 iterations, and CLP needs 0.0006 s and 10. The present code adds log 1.5 and log 1 to `logratio` and prints a mean ratio of 1.225. A reader takes from this that we are about a fifth slower, and nothing more.

With the split, the first line under the pair reads 1.225 as iterations 1.897 times a time per iteration of 0.645. The range under 10 ms holds the second LP with 1.000 as 1.200 times 0.833, and the range from 10 to 100 ms holds the first with 1.500 as 3.000 times 0.500. That tells a different story: our iterations are cheaper, and the loss comes entirely from their number. The existing line still prints 1.225, because it takes the same logarithms over the same LPs.

An LP goes into a range by the wall time of the slower side. Using only our time would move an LP into a shorter range whenever we improve on it past a range bound, and using only CLP's time would file an LP on which we take a second among the tiny ones if CLP solves it in under 10 ms. The slower side puts an LP in a long range as soon as either solver finds it long. The lower bound of a range is inclusive and the upper bound exclusive, so an LP at exactly 10 ms belongs to the middle range and no LP is counted twice. A range without LPs prints no line, which keeps runs on a few named problems short.

For the worst LPs I take only those with a wall ratio above 1 and print at most five, largest first, each with its own split. In the example only the first LP appears, since the second has a ratio of exactly 1. If we are behind on none, the output says so, rather than leaving a heading with nothing after it. I use a stable sort so that equal ratios keep the order in which the LPs were run.

The pair for the free simplex has `Method::none`, and its `clp` run is an empty `Run`. There is nothing to divide by, so the split and the list of worst LPs are limited to pairs with a CLP side, just as the CLP part of the existing line is. A pair without any counted LP is still skipped, now by testing whether the vector is empty. The condition for counting an LP stays as it is: our run must be ok, and CLP's too where there is one.

The time per iteration is the whole wall time of the solve divided by the iterations, so it includes presolve and postsolve where they are on, and the first factorization. I accept that, because it is the quantity that multiplies up to the wall ratio. This is a bench with its helpers in an unnamed namespace, so I don't expect a unit test for it. What a check by hand should pin down is that the printed factors multiply to the wall ratio within rounding, that the LP counts of the ranges add up to the count of the whole pair, and that the existing summary line is the same for the same measurements.

@@ -6,8 +6,13 @@
 // relative errors of both objectives against optima.tsv (a run that is not
 // optimal at 1e-6 relative counts as a failure and is left out of the means).
 // Summary per pair: the geometric means of the time ratios and the shifted
-// geometric means (shift 10 ms) of both sides. Each time is the median of
-// three runs after an untimed one.
+// geometric means (shift 10 ms) of both sides. Beside CLP the mean wall ratio
+// is then split into the ratio of the iteration counts times the ratio of the
+// time per iteration, over all LPs and by the wall time of the slower side,
+// and the LPs with the largest wall ratios follow with the same split. The
+// ratios hold every time at 1 ms or more, so on LPs that both sides solve
+// faster than that the split says little. Each time is the median of three
+// runs after an untimed one.
 //
 // With libClp (coinor-libclp-dev) CLP runs in this process: the file is read
 // untimed, then ClpSimplex::initialSolve with the chosen method and presolve
@@ -148,13 +153,10 @@
 }
 #endif
 
-struct Mean {
-  double logratio = 0.0, logours = 0.0, logclp = 0.0;
-  void add(double ours, double clp, double shift) {
-    logratio += std::log(std::fmax(ours, 1e-3) / std::fmax(clp, 1e-3));
-    logours += std::log(ours + shift);
-    logclp += std::log(clp + shift);
-  }
+// An LP that counts in the means of a pair; clp stays empty in a pair without a CLP side.
+struct Solved {
+  std::string name;
+  Run ours, clp;
 };
 
 struct Pair {
@@ -162,12 +164,52 @@
   int opt;
   bool presolve;
   Method clp;
-  Mean wall, cpu;
-  int counted = 0;
+  std::vector<Solved> solved;
   std::vector<std::string> failures, clpfailures;
 };
 
 double ratio(double ours, double clp) { return std::fmax(ours, 1e-3) / std::fmax(clp, 1e-3); }
+
+double wallratio(const Solved &s) { return ratio(s.ours.secs, s.clp.secs); }
+
+// A solve without iterations (presolve may leave none to do) counts as one iteration.
+double iterratio(const Solved &s) { return (double)std::max(s.ours.iters, 1) / std::max(s.clp.iters, 1); }
+
+// The shifted geometric mean of value(s) over the LPs; shift 0 gives the plain one.
+template <typename Value>
+double geomean(const std::vector<Solved> &solved, double shift, Value value) {
+  BenchGeomean mean;
+  for (const Solved &s : solved) mean.add(value(s) + shift);
+  return mean.get() - shift;
+}
+
+// Splits the mean wall ratio of the LPs whose slower side took from <= time < to
+// seconds; prints nothing when there are none.
+void printsplit(const char *label, const std::vector<Solved> &solved, double from, double to) {
+  std::vector<Solved> in;
+  for (const Solved &s : solved) {
+    const double slower = std::fmax(s.ours.secs, s.clp.secs);
+    if (slower >= from && slower < to) in.push_back(s);
+  }
+  if (in.empty()) return;
+  const double wall = geomean(in, 0.0, wallratio), iters = geomean(in, 0.0, iterratio);
+  std::printf("  %-14s %3d LPs: wall ratio %.3f = iterations %.3f x time per iteration %.3f\n", label,
+              (int)in.size(), wall, iters, wall / iters);
+}
+
+// The LPs on which we are furthest behind CLP, at most five, the largest wall ratio first.
+void printworst(const std::vector<Solved> &solved) {
+  std::vector<Solved> behind;
+  for (const Solved &s : solved)
+    if (wallratio(s) > 1.0) behind.push_back(s);
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const Solved &a, const Solved &b) { return wallratio(a) > wallratio(b); });
+  if (behind.size() > 5) behind.resize(5);
+  std::printf("  largest wall ratios:%s\n", behind.empty() ? " none above 1" : "");
+  for (const Solved &s : behind)
+    std::printf("    %-10s %.3f = iterations %.3f x time per iteration %.3f\n", s.name.c_str(), wallratio(s),
+                iterratio(s), wallratio(s) / iterratio(s));
+}
 
 }  // namespace
 
@@ -205,24 +247,22 @@
                   both ? ratio(a.cpu, b.cpu) : 0.0, a.iters, b.iters, b.relerr);
       if (!a.ok) p.failures.push_back(name);
       if (p.clp != Method::none && !b.ok) p.clpfailures.push_back(name);
-      if (a.ok && (p.clp == Method::none || b.ok)) {
-        p.wall.add(a.secs, b.secs, shift);
-        p.cpu.add(a.cpu, b.cpu, shift);
-        p.counted++;
-      }
+      if (a.ok && (p.clp == Method::none || b.ok)) p.solved.push_back({name, a, b});
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   for (const Pair &p : pairs) {
-    if (p.counted == 0) continue;
-    const double n = p.counted;
-    std::printf("%-20s over %2d LPs: shifted geometric mean %.4f s (cpu %.4f s)", p.name, p.counted,
-                std::exp(p.wall.logours / n) - shift, std::exp(p.cpu.logours / n) - shift);
+    if (p.solved.empty()) continue;
+    std::printf("%-20s over %2d LPs: shifted geometric mean %.4f s (cpu %.4f s)", p.name, (int)p.solved.size(),
+                geomean(p.solved, shift, [](const Solved &s) { return s.ours.secs; }),
+                geomean(p.solved, shift, [](const Solved &s) { return s.ours.cpu; }));
     if (p.clp != Method::none)
       std::printf(", clp %.4f s (cpu %.4f s), geometric mean of the ratios %.3f (cpu %.3f)",
-                  std::exp(p.wall.logclp / n) - shift, std::exp(p.cpu.logclp / n) - shift,
-                  std::exp(p.wall.logratio / n), std::exp(p.cpu.logratio / n));
+                  geomean(p.solved, shift, [](const Solved &s) { return s.clp.secs; }),
+                  geomean(p.solved, shift, [](const Solved &s) { return s.clp.cpu; }),
+                  geomean(p.solved, 0.0, wallratio),
+                  geomean(p.solved, 0.0, [](const Solved &s) { return ratio(s.ours.cpu, s.clp.cpu); }));
     std::printf("; failures:");
     for (const std::string &f : p.failures) std::printf(" %s", f.c_str());
     if (p.clp != Method::none) {
@@ -230,6 +270,13 @@
       for (const std::string &f : p.clpfailures) std::printf(" %s", f.c_str());
     }
     std::printf("\n");
+    if (p.clp != Method::none) {
+      printsplit("all", p.solved, 0.0, HUGE_VAL);
+      printsplit("under 10 ms", p.solved, 0.0, 0.01);
+      printsplit("10 to 100 ms", p.solved, 0.01, 0.1);
+      printsplit("100 ms and up", p.solved, 0.1, HUGE_VAL);
+      printworst(p.solved);
+    }
   }
   return 0;
 }
